In the two relocation tests that loop over bad MAC texts and over unusable answers, a failed address or guard check does not say which input was in use. A store file written by mistake is noticed only after the loop, and its content is not reported. Failures there should identify the input, and show what the store holds, so that a failing run can be understood from its output.

Both loops run several inputs through the same three checks, but only the check on ResolveNewIPAddress carries any context. In the MAC loop it streams mac, and in the answer loop it streams the hex text of answer. The checks on Held() and GuardIntact() stream nothing. If the guard area is overwritten for one of four MAC texts, GoogleTest reports that GuardIntact() is false and gives a line number that all four passes share. The store check runs once after each loop, so it cannot tell which input caused the file to be written.

The context that does exist is also weak. The last MAC text is the empty string, so streaming it adds nothing to the message. In the other loop, the reader has to decode a hex dump to learn which answer it was, although the source already explains each one in a trailing comment such as "no IPNETMASK".

I use SCOPED_TRACE at the top of each pass, because it attaches the input to every check in its scope. Streaming the same text into each check separately would work too, but it repeats itself, and the next check somebody adds could easily miss it. For the MAC loop I put quotes around the text so that the empty one can be recognised. For the answers I turn the comments into data: each array element pairs a short description of the fault with its bytes, and the trace prints the description followed by the hex text. The bytes passed to ScriptedResponder stay the same.

The store check moves inside both loops. Its last pass still covers the state after all inputs, so nothing is lost, and an unexpected file is now tied to the input that produced it. The message also streams StoreText(), which is only evaluated when the check fails. If one input does write the file, the following passes fail this check as well, since nothing in the loop removes it. The first report is then the one to read. I prefer that to deleting the file between passes, because deleting it would change the conditions the later inputs run under.

Take the empty MAC text with a damaged guard area. Under the present lines the output says only that GuardIntact() is false. Under the new lines the same failure carries the trace MAC text "". For the second answer, a changed buffer today shows the two differing addresses and nothing else, while the new trace starts with "no IPNETMASK, answer" and continues with the bytes. The MAC texts, addresses, time-outs and expected results stay as they are, so a library that passes these tests today should still pass them. No separate test is needed, as the traces only matter when one of these checks fails.

@@ -111,30 +111,40 @@
   simulator.AddDevice(kivsim::MakeDeviceRecord(53, "127.0.10.53"));
   simulator.Start();
   for (const char *mac : {"024B49560035", "02:4b:49:56:00:35", "02-4b-49-56-00-35", ""}) {
+    // In quotes, so that a failure with the empty text can be told from one without a text.
+    SCOPED_TRACE("MAC text \"" + std::string(mac) + "\"");
     Hold("127.0.10.53");
-    EXPECT_FALSE(ResolveNewIPAddress(buffer, mac, 1)) << mac;
+    EXPECT_FALSE(ResolveNewIPAddress(buffer, mac, 1));
     EXPECT_EQ(Held(), "127.0.10.53");
     EXPECT_TRUE(GuardIntact());
-  }
-  EXPECT_FALSE(fs::exists(store)) << "nothing found, nothing written";
+    EXPECT_FALSE(fs::exists(store)) << "nothing found, nothing written; the store holds:\n"
+                                    << StoreText();
+  }
   simulator.Stop();
 }
 
 TEST_F(RelocationFunctions, AnAnswerWithoutAUsableAddressCountsAsNotFound) {
   const std::string mac = "MACUAA=\"00200048F13D\"";
-  const kivtest::Bytes answers[] = {
-      HcpAnswer({"IPNETMASK=255.0.0.0", mac}),                           // no IPADDRESS
-      HcpAnswer({"IPADDRESS=127.0.10.54", mac}),                         // no IPNETMASK
-      HcpAnswer({"IPADDRESS=12345678901234567890", "IPNETMASK=x", mac}), // 20 characters
+  // Each answer with its fault in words, for the failure messages.
+  const struct {
+    const char *fault;
+    kivtest::Bytes answer;
+  } cases[] = {
+      {"no IPADDRESS", HcpAnswer({"IPNETMASK=255.0.0.0", mac})},
+      {"no IPNETMASK", HcpAnswer({"IPADDRESS=127.0.10.54", mac})},
+      {"IPADDRESS of 20 characters",
+       HcpAnswer({"IPADDRESS=12345678901234567890", "IPNETMASK=x", mac})},
   };
-  for (const kivtest::Bytes &answer : answers) {
-    ScriptedResponder device("127.0.10.54", 5353, answer);
+  for (const auto &scripted : cases) {
+    SCOPED_TRACE(std::string(scripted.fault) + ", answer " + kivtest::ToHex(scripted.answer));
+    ScriptedResponder device("127.0.10.54", 5353, scripted.answer);
     Hold("127.0.10.54");
-    EXPECT_FALSE(ResolveNewIPAddress(buffer, "000400128fbc", 0)) << kivtest::ToHex(answer);
+    EXPECT_FALSE(ResolveNewIPAddress(buffer, "000400128fbc", 0));
     EXPECT_EQ(Held(), "127.0.10.54");
     EXPECT_TRUE(GuardIntact());
-  }
-  EXPECT_FALSE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(store)) << "nothing found, nothing written; the store holds:\n"
+                                    << StoreText();
+  }
 }
 
 TEST_F(RelocationFunctions, TheLongestAddressFillsExactlySixteenBytes) {
